When one of the catalogue tests fails, its output is hard to read. The two tests of builds that end the run compare CP932 bytes, so a mismatch in a Japanese message appears as hex escapes. The extension and viewer look-up tables label a failing case with little more than the file name, while the rule being checked is at best in a source comment. A failure should show the expected and printed messages as readable text, and should state the rule that a look-up case checks. Every present check has to stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `NothingFoundEndsTheRun` and `TwelveHundredAndFirstFileEndsTheRun` both read the child's output with `read_exit_capture(dir).out` and compare it with `cp932(...)` of a Japanese message. That comparison is right, because the program prints CP932 and the exact bytes matter. The failure text is the problem: GoogleTest prints bytes that are not plain ASCII as hex escapes, and it adds a text form only when the string is valid UTF-8, which these CP932 bytes are not.

Take the message `ファイルが見つかりません`. If the program prints something else, the present expectation shows the expected value as a string that starts with `\x83t\x83@`, next to another string of the same kind. A reader has to decode both by hand to learn whether a word or only the final newline differs. With the new lines the same failure also prints "expected text:" with the Japanese message and "printed text:" with the output converted by `testing::utf8`.

I could convert the output to UTF-8 and compare that instead, which would make the failure readable with less code. I don't want that, because the conversion could hide a difference between byte sequences that map to the same character. The byte comparison therefore stays as it is, and the readable form is only streamed onto the assertion. A streamed message is evaluated only when the assertion fails, so a passing test never calls `utf8`.

The two tests contain the same `EXPECT_EXIT` block and, apart from the files they make, differ only in the search pattern and the message. Adding the readable text to both would repeat still more, so I put the block into one fixture method, `expect_build_ends_run`, which takes these two values. It keeps exit code 1, the capture through `dir` and the exact comparison. The comment about the child process moves with it, since that is where a reader will wonder why the output is read back from `dir`.

One consequence of the shared method is that a failure reports a line inside the method and not in the test body. I accept that, because GoogleTest also names the failing test and each of the two tests calls the method once. `EXPECT_EXIT` works in a void member function just as it does in a test body, and the names it needs are reachable from the fixture. The message is written in UTF-8 at the call and ends with a newline, so "printed text:" starts on its own line without a separator.

The look-up tests have a similar problem. In `ExtensionAfterTheFirstDot` the trace is just `c.name`, so for the entry `"."` it consists of a single dot, and for `".."` of two. Nothing says why `".."` should give `"."`. In `FirstRecordOfTheExtensionRegardlessOfLetterCase` the trace adds the count, but the reasons for the less obvious cases are in a comment above the test, which a person reading a build log doesn't see.

I give each case in both tables a `rule` field and add it to the trace. For `"A."` with a count of 3 the trace is now `A. among 3`. Afterwards it is `"A." among 3: the empty type lies beyond the count`, which tells the reader at once that 99 is expected because the empty type is at index 3. For `"A.B.C"` the trace goes from the bare name to `"A.B.C": the first dot counts, not the last`. The quotes help with names that consist of dots or end in one.

A separate `TEST` for each case would also give each rule a name, but the cases share the same table setup and the same assertion, so that would mostly be repetition. Comments beside the rows would help someone with the source open and leave the failure output as poor as it is. A string in the row does both jobs, and a new case without a rule would be easy to notice in review.

The comment above the viewer look-up test has to change too, because its explanations move into the rows. What remains worth saying there is that 99 is the result for no match and that the rule is printed on failure. The inputs and expected values in both tables stay the same: `"X.JPG"` still expects index 1 among 4 records and 99 among 1, and `README` still expects 99 among 4.

No new test is needed, since the improvement only appears in a failure and the assertions already pin the behaviour. The way to check it is to alter one expected message and one expected index locally, and then read the output. What I still have to check is how `utf8` treats malformed bytes, for example output cut in the middle of a character. Even if it throws there, GoogleTest by default reports the exception as a failure of the test, so a mismatch would not pass unnoticed.

@@ -54,6 +54,23 @@
     return all;
   }
 
+  // Expects a build that prints message (given in UTF-8, printed in CP932) and ends the run with
+  // exit code 1.
+  void expect_build_ends_run(const char* pattern, const char* message) {
+    // The build runs in a child process, so its output has to pass through dir to be read here
+    // afterwards.
+    EXPECT_EXIT(
+        {
+          testing::capture_until_exit(dir);
+          build_catalogue(pattern, table, viewer_count, catalogue.data());
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string printed = testing::read_exit_capture(dir).out;
+    // The exact bytes are compared; as a failure shows those as escapes, it gets the text as well.
+    EXPECT_EQ(printed, cp932(message)) << "expected text: " << message
+                                       << "printed text: " << testing::utf8(printed);
+  }
+
   // Makes count empty files named with a prefix, a number and an extension.
   void make_files(int count, const char* prefix, const char* extension) {
     for (int k = 0; k < count; ++k) {
@@ -130,15 +147,7 @@
 TEST_F(CatalogueTest, NothingFoundEndsTheRun) {
   write_file("A.JPG", "");
   set_types({"JPG"});
-  // The statement runs in a child process, so its output has to pass through dir to be read here
-  // afterwards.
-  EXPECT_EXIT(
-      {
-        testing::capture_until_exit(dir);
-        build_catalogue("*.XYZ", table, viewer_count, catalogue.data());
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(testing::read_exit_capture(dir).out, cp932("ファイルが見つかりません\n"));
+  expect_build_ends_run("*.XYZ", "ファイルが見つかりません\n");
 }
 
 TEST_F(CatalogueTest, TwelveHundredFilesLoadAndOthersDoNotCount) {
@@ -155,13 +164,7 @@
 TEST_F(CatalogueTest, TwelveHundredAndFirstFileEndsTheRun) {
   make_files(1201, "F", "JPG");
   set_types({"JPG"});
-  EXPECT_EXIT(
-      {
-        testing::capture_until_exit(dir);
-        build_catalogue("*.*", table, viewer_count, catalogue.data());
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(testing::read_exit_capture(dir).out, cp932("ファイルが多すぎます [MAX 1200]\n"));
+  expect_build_ends_run("*.*", "ファイルが多すぎます [MAX 1200]\n");
 }
 
 TEST(ViewerIndexTest, ExtensionAfterTheFirstDot) {
@@ -169,12 +172,17 @@
     const char* name;
     bool has;
     const char* extension;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"X.JPG", true, "JPG"}, {"README", false, ""}, {"A.B.C", true, "B.C"},
-      {"A.", true, ""},       {".", true, ""},       {"..", true, "."},
+      {"X.JPG", true, "JPG", "the extension is the text after the dot"},
+      {"README", false, "", "a name without a dot has no extension"},
+      {"A.B.C", true, "B.C", "the first dot counts, not the last"},
+      {"A.", true, "", "a final dot gives an empty extension"},
+      {".", true, "", "a dot alone gives an empty extension"},
+      {"..", true, ".", "the second dot is the extension"},
   };
   for (const extension_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("\"") + c.name + "\": " + c.rule);
     // The junk shows that an empty extension is really written: for "A." out must become "".
     char out[14] = "junk";
     EXPECT_EQ(extension_of(c.name, out), c.has);
@@ -184,9 +192,8 @@
   }
 }
 
-// The count limits the search: "A." finds the empty type at index 3 among 4 records, but gets 99,
-// the result for no match, among 3. README gets 99 even among 4, as having no dot differs from
-// having an empty extension.
+// 99 is the result for no match. Each case carries the rule it checks, which is printed when the
+// case fails.
 TEST(ViewerIndexTest, FirstRecordOfTheExtensionRegardlessOfLetterCase) {
   gload_entry table[4] = {};
   std::strcpy(table[0].type, "gif");
@@ -197,12 +204,20 @@
     const char* name;
     int16_t count;
     int16_t index;
+    const char* rule;
   } cases[] = {
-      {"X.JPG", 4, 1}, {"x.Jpg", 4, 1}, {"A.GIF", 4, 0}, {"README", 4, 99},
-      {"A.", 4, 3},    {"A.", 3, 99},   {"X.JPG", 1, 99}, {"A.PNG", 4, 99},
+      {"X.JPG", 4, 1, "the first of two matching records is taken"},
+      {"x.Jpg", 4, 1, "the letter case of the name is ignored"},
+      {"A.GIF", 4, 0, "the letter case of the type is ignored"},
+      {"README", 4, 99, "having no dot differs from having an empty extension"},
+      {"A.", 4, 3, "the empty type matches an empty extension"},
+      {"A.", 3, 99, "the empty type lies beyond the count"},
+      {"X.JPG", 1, 99, "both matching records lie beyond the count"},
+      {"A.PNG", 4, 99, "no record has the type"},
   };
   for (const index_case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " among " + std::to_string(c.count));
+    SCOPED_TRACE(std::string("\"") + c.name + "\" among " + std::to_string(c.count) + ": " +
+                 c.rule);
     EXPECT_EQ(viewer_index(table, c.name, c.count), c.index);
   }
 }
